In the export declaration line window, a user can give an added row an item number that another row in the grid already has. Saving accepts this silently, and because items are written by their number, one row's data ends up over the other's. Saving should refuse such a sheet and write nothing. It should name the rows concerned and the number they share, and take the user to the first offending row. If the save was requested while closing, the window must stay open so that the numbers can be corrected.

SaveRecord first commits an open cell editor, then builds a Sheet from mRef, the text of Text1, mDecno and mItems, and hands it to Save. Between those two steps it does not look at the item numbers. Whatever the user typed into the item column of an added row goes to the database layer as it stands.

That matters because of how items are stored. As I know the program, a row loaded from ddec is written back under the number it was loaded with. A row added in the grid is written under its typed number and updates the ddec row of that number if there is one. Two grid rows with the same number therefore compete for a single ddec row, and the user is not told.

Take a declaration loaded with items 1, 2 and 3, to which the user adds a fourth row and types 3 as its number. Under the present code, SaveRecord puts all four rows into the sheet and calls Save. The third and fourth rows both go to item 3, and probably the fourth wins because it comes later. If Save returns SaveResult::Saved, the window takes sheet.rows back and clears mChanged, so the grid still lists four items while ddec holds three.

A new declaration has the same weakness without any loaded rows. If the user enters two lines and numbers both of them 1, the second is probably written over the first. Save already reports rows that have no number, but as far as its documented messages go it has none for a number used twice. I want the window to catch this itself before anything is written.

The obvious alternative is to refuse the number in TDBGrid1_BeforeColUpdate, where unit codes are already checked. That handler receives the column and the value but not the row, so it cannot tell the edited row from the others. Refusing at the cell would also make it awkward to exchange the numbers of two added rows, because the first of the two edits always produces a temporary repetition. I therefore leave the cell alone, state that in its comment, and check the whole sheet at save time.

The check goes directly after commitGridEdit and before the Sheet is built. It has to follow the commit, because a number still sitting in an open editor is exactly the kind that could repeat another one. It has to precede Save, because once Save runs the data may already be overwritten. Returning SaveResult::Stopped fits its documented meaning: a check stopped the save, its message was displayed, and nothing was written.

A small helper, repeatedLines, goes through the rows once and remembers the first position at which each number occurs. When a later row has a number that is already known, the helper records both positions. It reports only rows whose loadedItem is null, which means rows added in the grid. New rows are appended at the end of the array, so an added row that clashes with a loaded one always comes after it.

I leave out two loaded rows that share a number on purpose. The grid does not allow the item number of a loaded row to be edited, so reporting such a pair would block the save with a complaint the user could not answer by typing another number. Whether ddec can contain such a pair at all depends on its keys, which still has to be checked. In either case that is a problem of the stored data and not of what was typed here.

Empty cells and 0 need care. Both mean that the row has no number yet, and Save has its own message for that. If the helper counted them as numbers, two fresh rows without numbers would be reported as repeating each other, which would be misleading. The test cell.toDouble() == 0 covers both cases, since a null variant also converts to 0, and those rows are skipped.

For the comparison I use DisplayText on the item column and not the raw value. The item column is displayed without decimals, so a typed 3.4 appears as 3 next to the real 3. Comparing what the user sees also spares me from worrying whether a loaded number and a typed one arrive as different numeric types. The message then quotes the same text that stands in the grid, so the user can find it.

The message gives one line per repeated row, with positions counted from 1. For the example with items 1, 2, 3 and an added 3, it reads "บรรทัดที่ 4 ใช้ลำดับที่ 3 ซ้ำกับบรรทัดที่ 3", and SaveRecord returns before Save is called. For two new rows both numbered 1 it names line 2 as repeating line 1. After the message, the item cell of the first offending row becomes current and the grid takes the focus, so the correction can be typed at once.

Closing needs attention as well. SSCommand1_Click currently returns early only for SaveResult::Failed, and for every other result it goes on to unload. If my new Stopped result went down that path, a user who answers Yes to the save question would read the message and then lose the edits together with the window. So the handler keeps the result and also returns when it is Stopped and the sheet still contains repeated numbers.

I could let every Stopped result keep the window open, but that would change what happens after Save's own checks, such as the one for a missing number, and nobody asks for that here. Calling repeatedLines again in the handler separates the two cases without a new member. If Save itself returned Stopped, the helper had already found nothing, and mItems has not changed since, so the window closes as it does now. One visible difference in order remains: a sheet with both a repeated number and another fault reports the repetition first.

A test should load items 1 to 3, add a row numbered 3 and press Save. It should expect one message naming lines 4 and 3, an unchanged ddec, and Changed() still true. The same sheet closed with the answer Yes should leave IsUnloaded() false, and after the number is corrected to 4, saving should succeed. Two added rows without numbers should still get the existing message about missing numbers. Two added rows that exchange numbers should save without any complaint.

@@ -4,7 +4,9 @@
  * mDecno and mViewOnly must be set between construction and ShowModal, as Open does. The grid
  * model works directly on mItems, so Rebind has to follow when loading or saving replaces that
  * array. Cell edits pass through TDBGrid1_BeforeColUpdate, which checks unit codes and raises
- * mChanged; the Close button asks about saving when that flag is up.
+ * mChanged; the Close button asks about saving when that flag is up. SaveRecord refuses a sheet in
+ * which an added row repeats the item number of an earlier row, because both would be written to
+ * the same ddec row; the window then stays open, also when the save was asked for at closing.
  */
 #include "shortdecl/windows/frmDecData.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +40,48 @@
 QString proc(const char* name) { return QStringLiteral("(Form) frmDecData::Sub ") + QLatin1String(name); }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// An added row whose item number an earlier row already has. Both members are positions in the
+// item array, counted from 0.
+struct RepeatedLine {
+    int row;
+    int first;
+};
+
+// Finds the added rows that repeat an item number. New rows are appended, so a clash with a loaded
+// row is always found at the added one. Two loaded rows with the same number are not reported: the
+// grid does not let the user change the number of either.
+QVector<RepeatedLine> repeatedLines(const QVector<DecRow>& rows)
+{
+    QVector<RepeatedLine> repeated;
+    QHash<QString, int> firstRows;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QVariant cell = rows.at(row).cells.value(kItem);
+        // Empty or 0 means that the row has no number yet, which Save reports itself.
+        if (cell.toDouble() == 0)
+            continue;
+        // Compared as displayed, so that two rows the user sees under one number count as equal.
+        const QString number = DisplayText(kItem, cell);
+        const auto first = firstRows.constFind(number);
+        if (first == firstRows.constEnd())
+            firstRows.insert(number, row);
+        else if (rows.at(row).loadedItem.isNull())
+            repeated.append(RepeatedLine{row, first.value()});
+    }
+    return repeated;
+}
+
+// One line of text for each repeated row, with positions counted from 1 as the user counts them.
+QString repeatedLinesText(const QVector<DecRow>& rows, const QVector<RepeatedLine>& repeated)
+{
+    QStringList lines;
+    for (const RepeatedLine& line : repeated) {
+        const QString number = DisplayText(kItem, rows.at(line.row).cells.value(kItem));
+        lines << QStringLiteral(u"บรรทัดที่ %1 ใช้ลำดับที่ %2 ซ้ำกับบรรทัดที่ %3")
+                     .arg(QString::number(line.row + 1), number, QString::number(line.first + 1));
+    }
+    return lines.join(kCrLf);
+}
 
 }  // namespace
 
@@ -241,6 +286,8 @@
 void frmDecData::TDBGrid1_BeforeColUpdate(int ColIndex, QVariant& value, bool& Cancel)
 {
     // An empty table name means the column holds no unit code, and the value is taken as typed.
+    // That includes an item number another row already has: SaveRecord looks for those, so that the
+    // numbers of two added rows can be exchanged one cell at a time.
     const QString table = UnitTable(ColIndex);
     if (!table.isEmpty()) {
         std::optional<QString> code;
@@ -329,6 +376,16 @@
     // Must come before the sheet is built, or text in an open cell editor would be missing from
     // the save.
     commitGridEdit();
+    // Items are written by their number, so of two rows with the same number one would be lost
+    // without a word. Nothing is written until the user has corrected the numbers.
+    const QVector<RepeatedLine> repeated = repeatedLines(mItems);
+    if (!repeated.isEmpty()) {
+        platform::MsgBox(repeatedLinesText(mItems, repeated), mb::OKOnly);
+        // The first offending number becomes the current cell, ready to be retyped.
+        TDBGrid1->setCurrentIndex(gridModel->index(repeated.first().row, kItem));
+        TDBGrid1->setFocus();
+        return SaveResult::Stopped;
+    }
     // Save works on a copy. Its reference and rows are taken back only after SaveResult::Saved, so
     // any other result leaves mRef, mItems and mChanged as they were.
     Sheet sheet{mRef, Text1->text(), mDecno, mItems};
@@ -350,9 +407,12 @@
 void frmDecData::SSCommand1_Click()
 {
     if (mChanged && platform::MsgBox(AskSaveText(), mb::YesNo) == mb::Yes) {
-        // Only SaveResult::Failed stops the closing; with any other result the window goes on to
-        // unload.
-        if (SaveRecord() == SaveResult::Failed)
+        const SaveResult result = SaveRecord();
+        // A failed write stops the closing, and so do repeated item numbers, which the user can
+        // only correct while the window is open. With any other result, a stop by one of Save's own
+        // checks included, the window goes on to unload.
+        const bool numbersRepeat = result == SaveResult::Stopped && !repeatedLines(mItems).isEmpty();
+        if (result == SaveResult::Failed || numbersRepeat)
             return;  // the edits stay on screen
     }
     unload();
